When interface elements are fitted between the banner bands, the rule for moving an anchored edge is written out twice, tangled with the arithmetic that finds the edge itself. Please state that rule once, so the lower and upper edges cannot drift apart. Fitted sizes and positions must stay the same.

The loop in Fit computes low and high in one expression each, and each expression does two jobs. The first part finds the authored edge from position.y, size.y and pivot.y. The second part, `+ bottom - anchor * bands`, moves that edge into the space between the bands. This second part is the rule that the comment above `bands` describes, yet it appears twice and differs only in the anchor used. A change to one copy could easily miss the other, and the element would then get a wrong height. The difference `high - low` is also written twice, once for the size and once for the local position.

I put the rule in a local lambda, fitEdge, directly under the comment that explains it. It takes an edge and its anchor fraction. The loop then names the authored edges, fits each one, and keeps their difference as height. A private member function would need a declaration in the header, and nothing outside this loop probably needs the rule. I also considered shifting the authored position and size directly, without computing edges. That would give a different formula with different rounding, whereas fitEdge adds bottom and subtracts the anchor term in the same order as today.

Take a stretched element with anchors 0 and 1, size.y 0, pivot.y 0.5 and position.y 0, while top is 60 and bottom is 0. The present lines give low 0 and high -60, so size.y becomes -60 and the local y becomes -30. With fitEdge, both authored edges are 0 and the fitted edges are again 0 and -60, so the results are the same.

A test should pin down that stretched case, and also an element pinned to the top edge above a bottom band. With both anchors at 1, size.y 100, pivot.y 1, position.y -10 and bottom 60, low is -110 and high is -10 under both forms. The element keeps its height of 100 and its local y of -10. An off-centre pivot matters here, because it shows a mix-up between the two edges that a symmetric element could hide.

@@ -59,7 +59,9 @@
     bottom = newBottom;
     // An edge anchored at fraction f of the canvas's height moves to fraction f of the height
     // between the bands: by bottom − f × (top + bottom) units.
-    const float bands = top + bottom;
+    const auto fitEdge = [this](float edge, float anchor) {
+        return edge + bottom - anchor * (top + bottom);
+    };
     for (const Authored& each : authored) {
         Engine::SceneObject* element = each.element.Get();
         Engine::UI::Placement* placement =
@@ -67,12 +69,12 @@
         if (placement == nullptr) {
             continue;
         }
-        const float low =
-            each.position.y - each.size.y * each.pivot.y + bottom - each.anchorLow.y * bands;
-        const float high =
-            each.position.y + each.size.y * (1 - each.pivot.y) + bottom - each.anchorHigh.y * bands;
-        placement->size = {each.size.x, high - low};
-        element->SetLocalPosition(
-            {each.position.x, low + (high - low) * each.pivot.y, each.position.z});
+        const float authoredLow = each.position.y - each.size.y * each.pivot.y;
+        const float authoredHigh = each.position.y + each.size.y * (1 - each.pivot.y);
+        const float low = fitEdge(authoredLow, each.anchorLow.y);
+        const float high = fitEdge(authoredHigh, each.anchorHigh.y);
+        const float height = high - low;
+        placement->size = {each.size.x, height};
+        element->SetLocalPosition({each.position.x, low + height * each.pivot.y, each.position.z});
     }
 }
